In findFileIgnoresCase, each comparison that expects a match spells out the optional wrapper and the folder prefix again, which buries the one thing that differs, the spelling on disk. Make those expectations short enough to read at a glance, with the same checks and values.

The successful lookups in findFileIgnoresCase all end in the same expression, std::optional<QString>(folder + "..."). It appears for six findFile calls and once more for findFolder. What matters in each line is the pair of spellings, for example "logo.bmp" asked for and "Logo.BMP" expected. That pair is separated by wrapper text which never changes, so a wrong letter in an expected name is easy to overlook in a test that is mainly about letter case.

I want the expected value built in one place inside the test, from the name alone. A small lambda named onDisk, capturing folder by reference, does this and returns the same std::optional<QString> type as before. I prefer it to a helper that also performs the lookup and the comparison. A failed QCOMPARE returns only from the function that contains it, so such a helper would let the test run on, and it would report the helper's line instead of the failing case. With only the expected value moved out, each QCOMPARE stays in the slot. A lambda also suits the need better than a function at file level, because folder belongs to this test and would otherwise have to be passed every time.

Suppose dir.path() is /tmp/t, so folder is /tmp/t/. The lookup of "b.Bmp" is compared today with an optional holding /tmp/t/B.BMP, and onDisk("B.BMP") builds that same optional. For "FONT0.PXF" the expected path is /tmp/t/Font0.pxf/, and onDisk("Font0.pxf/") gives it too. The final slash has to stay in the argument, since findFolder returns a path that ends with one.

The call that passes dir.path() without a slash still expects a path under folder, so it can use the same lambda. The lookup in "nowhere/" expects std::nullopt and has no path to build, so it stays as it is. No new case is needed, because the arguments and expected values are the same as before. Running this slot is enough to confirm that.

@@ -80,14 +80,19 @@
     touch(folder + "B.BMP");
     QVERIFY(QDir(folder).mkdir("Font0.pxf"));
 
-    QCOMPARE(Paths::findFile(folder, "Logo.BMP"), std::optional<QString>(folder + "Logo.BMP"));
-    QCOMPARE(Paths::findFile(folder, "logo.bmp"), std::optional<QString>(folder + "Logo.BMP"));
-    QCOMPARE(Paths::findFile(dir.path(), "LOGO.bmp"), std::optional<QString>(folder + "Logo.BMP"));
+    // The result expected when a lookup finds the entry that is spelled `name` on disk.
+    const auto onDisk = [&folder](const QString& name) {
+        return std::optional<QString>(folder + name);
+    };
+
+    QCOMPARE(Paths::findFile(folder, "Logo.BMP"), onDisk("Logo.BMP"));
+    QCOMPARE(Paths::findFile(folder, "logo.bmp"), onDisk("Logo.BMP"));
+    QCOMPARE(Paths::findFile(dir.path(), "LOGO.bmp"), onDisk("Logo.BMP"));
     // The exact name wins over another spelling.
-    QCOMPARE(Paths::findFile(folder, "EXACT.bmp"), std::optional<QString>(folder + "EXACT.bmp"));
-    QCOMPARE(Paths::findFile(folder, "exact.bmp"), std::optional<QString>(folder + "exact.bmp"));
+    QCOMPARE(Paths::findFile(folder, "EXACT.bmp"), onDisk("EXACT.bmp"));
+    QCOMPARE(Paths::findFile(folder, "exact.bmp"), onDisk("exact.bmp"));
     // Several other spellings: the first in name order, every time.
-    QCOMPARE(Paths::findFile(folder, "b.Bmp"), std::optional<QString>(folder + "B.BMP"));
+    QCOMPARE(Paths::findFile(folder, "b.Bmp"), onDisk("B.BMP"));
 
     QCOMPARE(Paths::findFile(folder, "missing.bmp"), std::nullopt);
     QCOMPARE(Paths::findFile(folder, ""), std::nullopt);
@@ -97,7 +102,7 @@
     QCOMPARE(Paths::findFile(folder + "nowhere/", "logo.bmp"), std::nullopt);
     // The same entry that findFile refuses is found as a folder, and the result ends with a slash,
     // ready for a name to be appended.
-    QCOMPARE(Paths::findFolder(folder, "FONT0.PXF"), std::optional<QString>(folder + "Font0.pxf/"));
+    QCOMPARE(Paths::findFolder(folder, "FONT0.PXF"), onDisk("Font0.pxf/"));
 }
 
 void TestPlatform::findResFileInWindowsProject() {
